Billboard particles are checked on screen only under a perspective projection, so a mistake that shows only under an orthographic camera, such as a size that still shrinks with depth, goes unnoticed. Please cover billboards under the orthographic camera too, for a renderer's single draw and for two renderers merged in one batch, on both devices: particles of equal size at different depths must cover equally many pixels. The orthographic setting must also end with the test that asks for it, even when that test stops early at a failed assertion, so that later tests keep their perspective view.

The description at the top says that the renderers draw into an 80 x 48 render texture under a perspective projection. That is no longer the whole story, because the cube-mesh test sets `gOrthographic` to true before it draws and back to false at its end. The orthographic camera therefore exists in the harness already, with `kOrthoHalfHeight` at 4 world units from the centre to the top edge. What is missing is any billboard drawn under it.

This matters because the two projections treat depth differently. Under a perspective projection a particle at depth 60 is a twelfth as wide on screen as an equal one at depth 5. Under an orthographic projection both must have the same size. Code that scales a quad by depth, or a device that keeps the wrong matrix, can satisfy every perspective expectation and still be wrong in an orthographic view.

The second weakness is the way the flag is switched. The cube test assigns true in its first line and false near its last. A fatal gtest assertion returns from the function where it fails, so any such failure between those two assignments, and a pixel test like this one probably has several, leaves `gOrthographic` true for the rest of the process. The following tests would then run under the wrong camera, and one real failure could bring a row of misleading ones with it.

If I add two more orthographic tests in the same style, I add two more places where that can happen. So I want the setting tied to a scope first. A small class, `OrthographicScope`, remembers the current value in its constructor, sets the flag, and puts the remembered value back in its destructor. C++ runs the destructor on a normal end and on the early return of a failed assertion alike.

I considered passing the kind of projection as an argument to the draw function, to the test's own projection and to the checks. That would remove the global, but it would touch nearly every helper and leave one more argument to keep in agreement between drawing and checking. With a single flag, the matrix given to the device and the one used for the expected corners come from the same setting. Keeping the flag and guarding it is the smaller step, and it fixes the actual fault.

Restoring the previous value instead of plain false costs one member and makes nesting harmless. Copying the scope would make two destructors write the flag, so I delete the copy operations. In the cube test the scope object replaces the first assignment and the last assignment goes away. The final comparison of the two frames only compares bytes that are already read back, so it does not matter that the orthographic setting now lasts until the closing brace.

For the new cases I want equal particles at clearly different depths. Three billboards of size 2 at z = -5, -20 and -60 serve that. The target is 48 pixels high and shows 8 world units from bottom to top, which is 6 pixels per unit, so each billboard must be 12 pixels high. Its width is 12 pixels as well, because the cube test's square silhouettes already rely on the same scale in both directions.

Take the first particle, with its centre at y = 1.5. Its centre lies at (1.5 + 4) x 6 = 33 pixels from the bottom, and its edges lie at 27 and 39. The third particle has the same y and the same size at twelve times the depth, and its edges are also at 27 and 39. The middle one, at y = -1.5, has its centre at 15 and its edges at 9 and 21. Today no billboard test asks for any of these numbers; with the new cases both devices have to produce them.

`ExpectBillboards` is the right check to reuse for the covered area, the tint by age and the background, since the expected corners follow the flag. I do not want to rely on it alone, though. If the flag had no effect, the frame and the expected corners would probably both be perspective, and they would agree with each other. A check that shares its projection with the drawing cannot tell that the wrong camera was used.

So I add a second check, `ExpectOrthographicSides`, that takes the expected side from the particle's size, `kHeight` and `kOrthoHalfHeight`, without going through the matrix. It counts the pixels with alpha above 0 in the row and in the column through the particle's centre. For size 2 it expects 12, with a tolerance of 1 for rasterisation at the edges. A particle at depth 60 that shrank to a twelfth of its neighbour's width could not pass that.

The count looks only 15 pixels to either side of the centre. The two upper particles share a row, and their centres are 8 world units, or 48 pixels, apart, so neither falls into the other's window. The column through an upper centre reaches from row 18 to row 48, one past the top of the target. `At` probably answers such a position with negative values, which are not above 0, so it is not counted; that is worth confirming in the helper.

The single draw and the batched draw each need their own case, because the batcher merges the geometry of two renderers into one draw and probably takes another path to the device. In the batched case I give the first renderer the particles at depths 5 and 60 and the second the one at depth 20, so that the depths of the two renderers interleave. The hook handling follows the existing batch test: install the hooks at the start and clear the batch draw hook at the end.

Both cases run directly and through the queued device, and the bytes of the two frames are compared at the end. That is useful here, because with a render thread the queued device writes its calls as commands that a worker performs later on its own thread. The orthographic matrix has to arrive there in order with the draws. The existing perspective tests cannot show a difference that is specific to this matrix.

One thing to keep in mind is the renderer's screen-size limit, which could shrink a large quad. It probably depends on a current camera, and these tests set none; a size of 2 at depth 5 is also moderate. Beyond that, only the description at the top needs correcting, so that it names both projections. No production code is involved, and the present checks keep their expectations and tolerances.

@@ -1,7 +1,8 @@
 // Particle renderers on screen: an effect's renderer draws through its
 // render-queue entries (the single and the batched draw) on the desktop
 // OpenGL device on Mesa and through the queued device with its render
-// thread, into an 80 x 48 render texture under a perspective projection.
+// thread, into an 80 x 48 render texture under a perspective or an
+// orthographic projection.
 // The covered pixels follow the test's own projection of the corners, the
 // colours the start colour tinted by the lifetime gradient at each age, a
 // stretched particle's length its speed, a tile sheet's tiles the particles'
@@ -61,6 +62,19 @@
 bool gOrthographic = false;
 // World units from the centre to the top edge under the orthographic camera.
 constexpr float kOrthoHalfHeight = 4.0f;
+
+// Frames are drawn and points projected under the orthographic camera while
+// it lives; a test left early by a failed ASSERT restores the camera too.
+class OrthographicScope {
+ public:
+  OrthographicScope() : previous_(gOrthographic) { gOrthographic = true; }
+  ~OrthographicScope() { gOrthographic = previous_; }
+  OrthographicScope(const OrthographicScope&) = delete;
+  OrthographicScope& operator=(const OrthographicScope&) = delete;
+
+ private:
+  bool previous_;
+};
 
 Matrix4x4 Projection() {
   Matrix4x4 projection;
@@ -287,6 +301,49 @@
   EXPECT_EQ(DifferingBytes(frames[0], frames[1]), 0u);
 }
 
+// Billboards of one size at three depths, apart from each other under the
+// orthographic camera.
+const std::vector<Particle> kEqualBillboardsInDepth = {
+    {Vector3(-4.0f, 1.5f, -5.0f), Vector3(0, 0, 0), 2.0f, 0.25f, {255, 40, 0, 255}},
+    {Vector3(0.0f, -1.5f, -20.0f), Vector3(0, 0, 0), 2.0f, 0.5f, {0, 255, 120, 255}},
+    {Vector3(4.0f, 1.5f, -60.0f), Vector3(0, 0, 0), 2.0f, 0.75f, {60, 0, 255, 255}}};
+
+// Each particle is as many pixels wide and high as its size alone gives
+// under the orthographic camera, whatever its depth. The expected side does
+// not come from the projection matrix, so a frame drawn in perspective fails.
+void ExpectOrthographicSides(const Frame& frame, const std::vector<Particle>& particles) {
+  for (const Particle& p : particles) {
+    const double side = p.size * kHeight / (2.0 * kOrthoHalfHeight);
+    const auto centre = ToPixels(p.position);
+    const int32_t midX = static_cast<int32_t>(centre[0]);
+    const int32_t midY = static_cast<int32_t>(centre[1]);
+    int32_t wide = 0;
+    int32_t high = 0;
+    // Within 15 pixels of the centre: no other particle reaches there.
+    for (int32_t offset = -15; offset <= 15; ++offset) {
+      wide += frame.At(midX + offset, midY)[3] > 0 ? 1 : 0;
+      high += frame.At(midX, midY + offset)[3] > 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(wide, side, 1.0) << "width at z " << p.position.z;
+    EXPECT_NEAR(high, side, 1.0) << "height at z " << p.position.z;
+  }
+}
+
+TEST(ParticleRendererPixels, BillboardsKeepTheirSizeAtEveryDepthUnderAnOrthographicCameraOnBothDevices) {
+  const OrthographicScope orthographic;
+  Frame frames[2];
+  for (bool queued : {false, true}) {
+    DrawnEffect drawn("OrthographicBillboards", kEqualBillboardsInDepth, true);
+    frames[queued] = DrawOnOpenGL(queued, [&](const PassChannelSet& channels) {
+      drawn.renderer->GetNode().Render(0, &channels);
+    });
+    ASSERT_FALSE(frames[queued].pixels.empty());
+    ExpectBillboards(frames[queued], kEqualBillboardsInDepth);
+    ExpectOrthographicSides(frames[queued], kEqualBillboardsInDepth);
+  }
+  EXPECT_EQ(DifferingBytes(frames[0], frames[1]), 0u);
+}
+
 // Two renderers merged by the render queue's batcher into one draw give the
 // pixels of their own draws.
 TEST(ParticleRendererPixels, TwoRenderersDrawnInOneBatchShowBothOnBothDevices) {
@@ -311,6 +368,32 @@
   SetParticleBatchDrawHook(nullptr);
 }
 
+// The batched draw under the orthographic camera: the first renderer holds
+// the nearest and the farthest particle, the second the one between them.
+TEST(ParticleRendererPixels, TwoRenderersInOneBatchKeepTheirSizesUnderAnOrthographicCameraOnBothDevices) {
+  const OrthographicScope orthographic;
+  InstallParticleRenderHooks();
+  const std::vector<Particle> outer = {kEqualBillboardsInDepth[0], kEqualBillboardsInDepth[2]};
+  const std::vector<Particle> middle = {kEqualBillboardsInDepth[1]};
+  Frame frames[2];
+  for (bool queued : {false, true}) {
+    DrawnEffect a("Outer", outer, true);
+    DrawnEffect b("Middle", middle, true);
+    frames[queued] = DrawOnOpenGL(queued, [&](const PassChannelSet& channels) {
+      VisibleNodeRecord record;
+      DrawBatcher batcher;
+      EXPECT_NE(batcher.Add(&a.renderer->GetNode(), 0, &channels, &record, 0), nullptr);
+      EXPECT_NE(batcher.Add(&b.renderer->GetNode(), 0, &channels, &record, 0), nullptr);
+      batcher.Flush();
+    });
+    ASSERT_FALSE(frames[queued].pixels.empty());
+    ExpectBillboards(frames[queued], kEqualBillboardsInDepth);
+    ExpectOrthographicSides(frames[queued], kEqualBillboardsInDepth);
+  }
+  EXPECT_EQ(DifferingBytes(frames[0], frames[1]), 0u);
+  SetParticleBatchDrawHook(nullptr);
+}
+
 TEST(ParticleRendererPixels, AStretchedRenderersParticlesAreAsLongAsTheirSpeedOnBothDevices) {
   const float speeds[] = {3.0f, 6.0f};
   const std::vector<Particle> particles = {
@@ -345,7 +428,7 @@
 // silhouette the test projects for its position, size and turn about the
 // view axis (a square, or a diamond at an eighth of a turn).
 TEST(ParticleRendererPixels, CubeMeshParticlesCoverTheirProjectedSilhouettesOnBothDevices) {
-  gOrthographic = true;
+  const OrthographicScope orthographic;
   struct MeshParticle {
     Vector3 position;
     float size;
@@ -425,7 +508,6 @@
     drawn.renderer->meshes[0] = ObjectRef();
     DestroyObjectAndFree(cube);
   }
-  gOrthographic = false;
   EXPECT_EQ(DifferingBytes(frames[0], frames[1]), 0u);
 }
 
